When `fit` finds common points whose horizontal residual is above the tolerance, it says so and stops there. One bad control point pulls the whole fit, so good points can exceed the tolerance too, and the user has to remove points by hand and refit to find the culprit. With four or more common points, the report should name the point without which all the others fit within the tolerance, and give the RMS of that fit. If no single point does that, it should say so. The fitted parameters must still come from all the common points.

After the residual table, the present code explains the star when at least one `r.horizontal` is strictly greater than `tolerance`, and the report ends there. `RunFit` then flushes standard output and goes on to the `-o` file. The user learns that something is off, but not which control point causes it.

The difficulty is that least squares spreads one error over every point. Take local control points at the corners of a 100 m square plus its centre, named P1 to P5, with a grid that is an exact shift of them except that corner P1 is 0.10 m too far east. P1 gets a horizontal residual of 0.0550. Its two neighbouring corners get about 0.0320, the centre 0.0200 and the opposite corner 0.0050. At a tolerance of 0.03, which is also the default in `Options`, three points are above it although only one is wrong.

For that input the present footer is just `* horizontal residual above 0.0300`. With the new code a line follows it: `without P1 the other 4 points fit within 0.0300, RMS 0.0000 horizontal`. Leaving out any other point keeps P1's error in the fit, and P1 itself then still has a residual above 0.03, so P1 is the only candidate. That is the answer the user now gets by deleting points from a file and running the command again.

The cheap alternative is to blame the row with the largest residual. It happens to work in the square, but a point far from the rest can pull the fit towards itself and show a smaller residual than its neighbours. Considering only the points above the tolerance has the same weakness. I therefore refit once without each common point and judge by the result: a candidate counts only if none of the remaining points is above the tolerance. If several qualify, the one that leaves the smallest RMS wins, and an exact tie keeps the earlier point.

The refits use `geo::FitSite` with `HeightMode::None`. The header's formulas for E' and N' do not involve the height, so the horizontal residuals should not depend on the height mode. Asking for none also avoids a refusal when the remaining points cannot carry a height plane. A refit can still fail if the remaining points coincide. That attempt is simply skipped, because the real fit has already succeeded and its report must not turn into an error.

The number of points sets a limit. Two points always fit exactly, so leaving one out of three would make every point look guilty with an RMS of zero. I require four common points, which leaves three in each refit and therefore some check on them. With three points above the tolerance, the report stays as it is today. With four, several points may qualify and the smallest RMS is only a hint, which is why the line reports what the fit does without the point and does not call the point wrong.

When two points are bad, no single omission may be enough. Silence there would look the same as the case with too few points, so I print `no single point left out brings the others within 0.0300`. That tells the user that the trouble is probably wider than one coordinate, such as two wrong points or a mismatch of names.

The test for exceeding the tolerance is now needed in three places: the footer, the decision to search at all, and the check on each refit. I move the `std::any_of` expression into one helper, `AnyAbove`, so that all three use the same strict comparison and a residual equal to the tolerance never counts as above it. The search costs one fit per common point. To avoid copying both lists for each attempt, I keep a pair of lists without one point and put the previous point back where the next one stood. Control points are usually few, and the search runs only when something is above the tolerance, so the total work is acceptable.

The new line is printed from `RunFit` right after `PrintResiduals` and before the flush, so it still precedes any save error on standard error. It goes to standard output because it belongs to the report. `fit->parameters` is not touched, and `-o` keeps writing the parameters fitted to all the points: whether to drop a control point is the surveyor's decision. The name goes through `Printable`, since names are raw input bytes. The comment at the top of the file needs to mention the extra line, and `<optional>` should be included directly now that the helpers return it.

A test should pin the five-point square with its exact line, and a case with two bad points that gives the other sentence. It should also check that three points above the tolerance, and a fit with every point within it, produce neither sentence. One more check is worth having: the parameters written with `-o` for the square are those of the fit over all five points.

@@ -3,13 +3,17 @@
  * used more than once. RunFit matches the two choices by name, needs at least two common points,
  * and takes the height mode from the option or from DefaultHeightMode. It fits the site, prints
  * the parameters and then a residual table to standard output, and writes the parameters to -o
- * when that is given. It returns 0 on success and 1 on any error, which goes to standard error.
+ * when that is given. Where a residual is above the tolerance and there are four common points or
+ * more, it also says which one point left out would bring the others within it; the parameters
+ * stay those of all the points. It returns 0 on success and 1 on any error, which goes to
+ * standard error.
  */
 #include "tools/survey_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,12 @@
   }
 }
 
+// Whether any horizontal residual is strictly more than the tolerance.
+bool AnyAbove(const geo::SiteFit& fit, double tolerance) {
+  return std::any_of(fit.residuals.begin(), fit.residuals.end(),
+                     [&](const geo::Residual& r) { return r.horizontal > tolerance; });
+}
+
 // Row i is labelled with names[i], so residuals must come in the order of the local points given
 // to FitSite, which is the order RunFit builds names in.
 void PrintResiduals(const geo::SiteFit& fit, const std::vector<const survey::Point*>& names,
@@ -82,9 +92,51 @@
   if (fit.unchecked) std::printf("two common points fit exactly: nothing checks them\n");
   if (fit.heights_unchecked) std::printf("the heights fit exactly: nothing checks them\n");
   // The footer explaining the star appears only when at least one row has one.
-  if (std::any_of(fit.residuals.begin(), fit.residuals.end(),
-                  [&](const geo::Residual& r) { return r.horizontal > tolerance; }))
+  if (AnyAbove(fit, tolerance))
     std::printf("* horizontal residual above %s\n", Fixed(tolerance, 4).c_str());
+}
+
+// A common point left out, and the horizontal RMS of the fit over the others.
+struct LeftOut {
+  std::size_t index = 0;
+  double rms = 0;
+};
+
+// The point without which all the others fit within the tolerance; of several, the one that
+// leaves the smallest RMS. Every point is tried, since a bad one need not have the largest
+// residual. Heights play no part.
+std::optional<LeftOut> FindLeftOut(const geo::CommonPoints& common, double tolerance) {
+  std::vector<survey::Point> local(common.local.begin() + 1, common.local.end());
+  std::vector<survey::Point> grid(common.grid.begin() + 1, common.grid.end());
+  std::optional<LeftOut> best;
+  for (std::size_t i = 0; i < common.local.size(); ++i) {
+    // The lists lack point i - 1 and hold point i in its place: putting it back drops point i.
+    if (i > 0) {
+      local[i - 1] = common.local[i - 1];
+      grid[i - 1] = common.grid[i - 1];
+    }
+    std::string error;
+    const std::optional<geo::SiteFit> fit =
+        geo::FitSite(local, grid, geo::HeightMode::None, &error);
+    // The others may not carry a fit (they coincide): then this point cannot be spared.
+    if (!fit || AnyAbove(*fit, tolerance)) continue;
+    if (!best || fit->rms < best->rms) best = LeftOut{i, fit->rms};
+  }
+  return best;
+}
+
+void PrintLeftOut(const geo::SiteFit& fit, const geo::CommonPoints& common, double tolerance) {
+  // Of three points, any two left would fit exactly, which says nothing about the third.
+  if (common.local.size() < 4 || !AnyAbove(fit, tolerance)) return;
+  const std::optional<LeftOut> out = FindLeftOut(common, tolerance);
+  if (!out) {
+    std::printf("no single point left out brings the others within %s\n",
+                Fixed(tolerance, 4).c_str());
+    return;
+  }
+  std::printf("without %s the other %zu points fit within %s, RMS %s horizontal\n",
+              Printable(common.local[out->index].name).c_str(), common.local.size() - 1,
+              Fixed(tolerance, 4).c_str(), Fixed(out->rms, 4).c_str());
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
   }
   PrintParameters(*fit);
   PrintResiduals(*fit, names, options.tolerance);
+  PrintLeftOut(*fit, common, options.tolerance);
   // Flushing first makes the table appear before any save error on standard error.
   std::fflush(stdout);
   // An empty path means no -o was given, so nothing is saved.
